The window draws each spoken text in 28-point letters for a sighted onlooker, but it never checks whether the text fits. Lines are cut by character count, so a line of wide letters runs past the right edge. A long text puts its last lines below the bottom edge. The onlooker then sees only part of what was said. Any text too wide or too tall for the window should be drawn smaller, so that all of it shows. Texts that fit should look as they do today, and the recorded drawn lines should stay the same.

The paint handler fills the window with black, selects Arial at 28 points and draws every `DrawnLine` at its stored `x` and `y`, moved down by the font's ascent. It never compares the result with the window's size. Whatever falls outside the right or bottom edge is simply clipped by Qt, so the onlooker gets a sentence with its end missing and no sign that there was more.

The overflow to the right is possible because the lines are cut by character count, not by pixel width. `sayitLines` allows (width / 28) * 1.5 characters a line, which suits average letters. Arial is proportional, though, so a line full of capitals or wide letters needs far more room than a line of narrow ones with the same count. The overflow at the bottom has a simpler cause: lines sit 40 units apart starting at 15, and nothing limits how many there are. A window that is made smaller after a text was drawn has both problems, because the stored lines keep the positions computed for the earlier width.

I want to solve this where the text is painted. The paint handler is the place that has the real font metrics, the lines and the current window size together. Cutting the lines differently would change what `drawnLines()` returns, and the window only receives finished pieces, not the text they came from. Joining the pieces again to wrap them would be fragile, since their starts and lengths are rounded. Choosing a smaller font alone is not enough either: the positions would stay where they are, so the last lines of a long text would still lie below the window.

Scaling the painter handles letters and positions together. I measure the right end and the bottom of the lines with the 28-point metrics, then take the smaller of the two ratios between available and needed size, with 1 as the upper limit. One factor for both directions keeps the letters in proportion, and the spacing between lines shrinks with them. The metrics have to be those of the unscaled font, and the ascent is added in the same unscaled coordinates, so the existing drawing loop stays correct as it is.

Take a window 720 pixels wide and a line at `x` 5 whose letters advance 895 pixels. Its right end is at 900, so today the last 180 pixels are lost. With the new code the factor is 720 / 900 = 0.8, and the line ends at the window's edge. For height, take nine short lines in a window 304 pixels high, with a font height of 45. The last line is at `y` 335, entirely below the window today. Its bottom is at 380, so the factor is 304 / 380 = 0.8 again, and it ends at 304.

Blanks need some care. Because pieces are cut at a fixed count, one may end in a blank, or consist only of blanks. Measuring those would shrink a text whose visible letters fit, so I measure each line up to its last character that is not a blank and skip a line that has none. When there are no lines, the needed size is zero and the factor stays 1. The black background is filled before the scaling, so it still covers the whole window.

The cost is that a very long text becomes small. I accept that, because a lower limit on the size would bring the cut-off text back. Nothing extra is needed for resizing: Qt sends a paint event after a resize, and each paint works out the factor from the size at that moment.

A test should render the window to an image and check that a short text gives the same pixels as before. A line of many capitals should leave its last letter visible inside the right edge, and a text of many lines should show its last line above the bottom. It should also confirm that `drawnLines()` is unchanged by painting, and that trailing blanks alone do not shrink a text.

@@ -1,7 +1,9 @@
 #include "thezorvel/shell/zorvel_window.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "platform/api/sound.h"
 #include "platform/sim/scenario_programs.h"
@@ -16,6 +18,33 @@
     "running vantrel.exe from your Fennick folder.  For some people, this can correct this issue.";
 constexpr const char* kFontName = "Arial";
 constexpr int kFontPoints = 28;
+
+// The room the lines take from the window's top left corner, in pixels at the
+// full letter size. Lines are cut by their number of characters, so one may
+// end in blanks or hold nothing else: those need no room.
+QSize roomFor(const std::vector<DrawnLine>& lines, const QFontMetrics& metrics) {
+    int right = 0;
+    int bottom = 0;
+    for (const DrawnLine& line : lines) {
+        const std::size_t last = line.text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        const QString visible = QString::fromStdString(line.text.substr(0, last + 1));
+        right = std::max(right, line.x + metrics.horizontalAdvance(visible));
+        bottom = std::max(bottom, line.y + metrics.height());
+    }
+    return QSize(right, bottom);
+}
+
+// The factor that makes `needed` fit into `available` both ways; 1 when it
+// fits already, since a text is never enlarged.
+double fittingScale(const QSize& needed, const QSize& available) {
+    double scale = 1.0;
+    if (needed.width() > available.width())
+        scale = static_cast<double>(available.width()) / needed.width();
+    if (needed.height() > available.height())
+        scale = std::min(scale, static_cast<double>(available.height()) / needed.height());
+    return scale;
+}
 
 }  // namespace
 
@@ -133,7 +162,12 @@
     painter.fillRect(rect(), Qt::black);
     painter.setPen(Qt::white);
     painter.setFont(QFont(kFontName, kFontPoints));
-    const int ascent = painter.fontMetrics().ascent();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int ascent = metrics.ascent();
+    // A text too wide or too tall for the window is drawn smaller, letters and
+    // positions alike, so that the onlooker sees all of it.
+    const double scale = fittingScale(roomFor(drawn_, metrics), size());
+    painter.scale(scale, scale);
     // Drawing positions are the top of the letters (sayitLines' y); Qt draws
     // at the baseline, one ascent lower.
     for (const DrawnLine& line : drawn_)
